The image decoder promises two things that its tests leave unchecked. It accepts a file held as text, such as an embedded asset, and should treat it exactly like the same file held as bytes. It also promises a transparent image for an RGB PNG that declares one colour transparent. Please cover both. The existing PNG, JPEG and failure cases should also hold for text input, with the same image or the same error text. A PNG with a transparent colour should decode with that colour fully transparent and the other pixels unchanged. A regression in either would otherwise go unnoticed.

The decoder's header declares two overloads of `decodeImage`, one taking a `std::span<const uint8_t>` and one taking a `std::string_view`, and says that the second does the same for bytes held as text. The tests pass a `Bytes` vector in the PNG and JPEG cases, and so does `failureOf`. A `Bytes` value converts to the span, so these calls reach the byte overload and say nothing about the text one.

The text overload has failure modes of its own. A PNG begins with the byte 0x89, which is negative where `char` is signed, and the length field right after the 8-byte signature begins with zero bytes. A text path that measured its input up to the first zero would see 8 bytes of signature and nothing else. One that compared signed characters with 0x89 would not recognise the file at all. Both mistakes could sit beside a perfectly correct byte overload.

The second gap concerns transparency. The header says that a PNG with an alpha channel, or with a transparent colour, gives a transparent image. `PngWithAlphaComesBackPixelForPixel` covers the alpha channel, and `PngWithoutAlphaGivesAnOpaqueImage` covers a file with neither. A decoder that looks only at the colour type in the PNG header would satisfy both tests and still report a file with a transparent colour as opaque.

For the text overload, I prefer to run the present cases through both entry points instead of writing a parallel set of tests. A helper, `decodeBothWays`, decodes the file as bytes and as text, expects the same width, height, transparency and pixels, and returns the image made from the bytes. The three successful cases keep their own assertions on that returned image, so nothing they check today is weakened.

The text copy comes from a small `textOf` function that builds a `std::string` from the whole vector by its iterators. This keeps embedded zeros and the true length. Building it from a `const char*` would cut the copy short and test the wrong input. The copy stays in a named local while the view into it is in use, so the view does not dangle.

The failures deserve the same treatment, because a caller with a damaged asset relies on the reason in the message. `failureOf` is the natural place, since the damaged, unknown, empty and oversized inputs all pass through it. It can try both overloads, expect equal texts, and return the text from the bytes. Its signature stays as it is, which matters because `failureOf({})` needs a concrete `Bytes` parameter; a template parameter could not be deduced from empty braces.

Inside `failureOf`, a generic lambda holds the try and catch, so the two calls share one definition of what counts as a failure. It still catches `platform::Error` alone, and other exception types still escape and fail the test. The `"(decoded)"` marker keeps its role. If one overload accepted a file that the other refused, the comparison would show the marker beside the real reason.

Take the ten-byte GIF input as an example. At present `failureOf` makes one call and returns "not a PNG or JPEG image", and the text form of those bytes is never tried. With both calls in place, the returned text is the same, and the text overload has to give the identical message. The empty vector behaves likewise with "no image data", which also covers an empty view.

The transparent colour needs an input that the present helpers cannot produce. `pngOf` writes an opaque image through an RGB24 surface, and it offers no way to declare a transparent colour. I could store a complete PNG as a byte array, but a reader could not easily check its contents. Inserting a `tRNS` chunk into the file that `pngOf` already produces keeps the image readable in the test and puts the one special feature in a named helper.

That chunk has to be valid in every detail, or the test would exercise damage handling instead. For an RGB image its data are three 16-bit samples, even when the image has 8 bits per channel, so each channel is written as a zero byte followed by its value. The chunk carries a big-endian length that counts only the data, and it ends with a CRC-32 over the type and the data. I compute the checksum in a short bitwise loop, because nothing the file includes is meant to provide one and speed is irrelevant for ten bytes.

The position matters too, since `tRNS` must come before the image data. The signature takes 8 bytes and the complete IHDR chunk takes 25, so inserting at offset 33 places it directly after the header. For 0xA0B0C0 the length is 6, and the samples are 00 A0 00 B0 00 C0. An RGB file has no need for a palette, so the rule that the chunk follows the palette does not affect this place.

The new test uses a 2 × 2 opaque image filled with 0xFF102030, with 0xFFA0B0C0 at (1, 1). Without the extra chunk, this is the kind of file that the opaque test expects to decode as non-transparent, with 0xFFA0B0C0 in the last pixel. With that colour declared transparent, the expected values are 0xFF102030 three times and then 0. The last value is 0 and not 0x00A0B0C0, because `BitmapData` stores premultiplied colours and reads 0 at alpha 0. The other three have alpha 255 and therefore read back exactly.

One edge case is worth pinning down beside it: a declared colour that no pixel uses. Declaring 0xA0B0C1 differs from the last pixel by one step in blue, so every pixel must remain as written, while the image must still be transparent because the file declares a colour. This catches a comparison that is too loose, and also a decoder that infers transparency from the pixels. Both variants go through `decodeBothWays` as well. The JPEG case can compare its two results exactly despite the lossy format, because both overloads decode the same encoded bytes.

@@ -4,7 +4,10 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pixels/ImageDecode.hpp"
@@ -44,6 +47,41 @@
     return out;
 }
 
+// Appends a 32-bit number in PNG's byte order, highest byte first.
+void appendBigEndian(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t chunkChecksum(const Bytes& typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The RGB PNG with the colour 0xRRGGBB declared transparent by a tRNS chunk, which cairo never
+// writes itself.
+Bytes withTransparentColour(const Bytes& png, uint32_t rgb) {
+    Bytes typeAndData = {'t', 'R', 'N', 'S'};
+    // Each channel takes two bytes, even in an image of 8 bits per channel.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        typeAndData.push_back(0);
+        typeAndData.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    Bytes chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(typeAndData.size() - 4));  // counts the data alone
+    chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    // The chunk must precede the image data; it goes right after the signature (8 bytes) and the
+    // IHDR chunk (25 bytes).
+    Bytes out = png;
+    out.insert(out.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return out;
+}
+
 void appendJpeg(void* context, void* data, int size) {
     auto* bytes = static_cast<const uint8_t*>(data);
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
@@ -65,16 +103,40 @@
     return out;
 }
 
+// The whole file as text, zero bytes included, the way an embedded asset is held.
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes the file as bytes and as text, expects the same image from both, and returns the one
+// made from the bytes.
+std::shared_ptr<BitmapData> decodeBothWays(const Bytes& bytes) {
+    auto decoded = decodeImage(bytes);
+    const std::string text = textOf(bytes);
+    auto fromText = decodeImage(std::string_view(text));
+    EXPECT_EQ(fromText->width(), decoded->width());
+    EXPECT_EQ(fromText->height(), decoded->height());
+    EXPECT_EQ(fromText->transparent(), decoded->transparent());
+    EXPECT_EQ(fromText->getPixels(*fromText->rect()), decoded->getPixels(*decoded->rect()));
+    return decoded;
+}
+
 // Returns the error's text, or "(decoded)" when nothing was thrown. That marker contains none of
 // the words the tests search for, so an unexpected success fails them too. Exceptions of other
-// types pass through and fail the test.
+// types pass through and fail the test. The file held as text must fail with the same words.
 std::string failureOf(const Bytes& bytes) {
-    try {
-        decodeImage(bytes);
-    } catch (const platform::Error& e) {
-        return e.what();
-    }
-    return "(decoded)";
+    auto reasonFor = [](auto input) -> std::string {
+        try {
+            decodeImage(input);
+        } catch (const platform::Error& e) {
+            return e.what();
+        }
+        return "(decoded)";
+    };
+    const std::string reason = reasonFor(std::span<const uint8_t>(bytes));
+    const std::string text = textOf(bytes);
+    EXPECT_EQ(reasonFor(std::string_view(text)), reason);
+    return reason;
 }
 
 TEST(ImageDecode, PngWithAlphaComesBackPixelForPixel) {
@@ -85,7 +147,7 @@
     // can be exact.
     image->setPixel32(1, 0, 0x8000FF00);
     image->setPixel32(2, 1, 0x400000FF);
-    auto decoded = decodeImage(pngOf(*image));
+    auto decoded = decodeBothWays(pngOf(*image));
     ASSERT_EQ(decoded->width(), 3);
     ASSERT_EQ(decoded->height(), 2);
     EXPECT_TRUE(decoded->transparent());
@@ -95,13 +157,30 @@
 TEST(ImageDecode, PngWithoutAlphaGivesAnOpaqueImage) {
     auto image = make<BitmapData>(2, 2, false, 0xFF102030);
     image->setPixel32(1, 1, 0xFFA0B0C0);
-    auto decoded = decodeImage(pngOf(*image));
+    auto decoded = decodeBothWays(pngOf(*image));
     EXPECT_FALSE(decoded->transparent());
     EXPECT_EQ(decoded->getPixels(*decoded->rect()), image->getPixels(*image->rect()));
 }
 
+TEST(ImageDecode, PngWithATransparentColourGivesATransparentImage) {
+    auto image = make<BitmapData>(2, 2, false, 0xFF102030);
+    image->setPixel32(1, 1, 0xFFA0B0C0);
+    const Bytes png = pngOf(*image);
+
+    // At alpha 0 the stored colour is gone, so the pixel reads 0.
+    auto decoded = decodeBothWays(withTransparentColour(png, 0xA0B0C0));
+    EXPECT_TRUE(decoded->transparent());
+    const std::vector<uint32_t> expected = {0xFF102030, 0xFF102030, 0xFF102030, 0};
+    EXPECT_EQ(decoded->getPixels(*decoded->rect()), expected);
+
+    // One step off in blue: no pixel matches, but the file still declares a transparent colour.
+    auto unmatched = decodeBothWays(withTransparentColour(png, 0xA0B0C1));
+    EXPECT_TRUE(unmatched->transparent());
+    EXPECT_EQ(unmatched->getPixels(*unmatched->rect()), image->getPixels(*image->rect()));
+}
+
 TEST(ImageDecode, JpegGivesAnOpaqueImageOfItsColours) {
-    auto decoded = decodeImage(redBlueJpeg());
+    auto decoded = decodeBothWays(redBlueJpeg());
     ASSERT_EQ(decoded->width(), 16);
     ASSERT_EQ(decoded->height(), 8);
     EXPECT_FALSE(decoded->transparent());
